DesktopSession is meant to give a test a private desktop, but its window manager runs with the complete environment of whoever starts the tests. Personal settings, such as a developer's own openbox focus rules, can therefore decide whether a test passes. The manager can also reach the session manager of the real desktop. It should start with empty per-user configuration, data and state directories of its own, removed with the session, and without the outer desktop's session variables. If those directories cannot be made, display() should stay empty. HOME and the installed system settings should keep applying.

The constructor copies QProcessEnvironment::systemEnvironment(), replaces DISPLAY and hands the result to m_windowManager. DISPLAY is thus the only variable that separates the test's window manager from the desktop on which the tests are started. Everything else passes through, including the variables that tell a program where its user keeps settings.

That matters because a window manager is largely defined by its settings. Openbox looks for openbox/rc.xml under XDG_CONFIG_HOME, or under .config in HOME when that variable is unset, and uses the system-wide file only if it finds none there. Focus policy, rules for single applications, key bindings and the theme all come from that file. The tests that use this class probably depend on a new window being activated, which is exactly what such a file can switch off.

Take a developer whose XDG_CONFIG_HOME is /home/dev/.config and whose rc.xml sets focusNew to no. At present the manager receives that path unchanged, reads the file and leaves new windows without the focus. The session still looks healthy, because the manager answers on the display, and the test then waits for an activation that does not come. With a private directory, XDG_CONFIG_HOME names something like a config directory inside a fresh temporary directory. Openbox finds no personal file there and uses the installed one.

The second example is a variable that is unset, which is common for XDG_CONFIG_HOME. Today nothing is passed, and the manager falls back to .config in HOME, so it finds the same personal file. Removing the variable would therefore not help. It has to be set explicitly, and QProcessEnvironment::insert does that whether or not it had a value before.

I treat three directories alike: configuration, data and state. The first two hold settings, menus and themes, and the third is where a manager may leave remembered window positions that would influence the next run. A small table pairs each variable with a directory name, so the code that makes the directories and the code that enters them in the environment cannot drift apart. I leave the cache directory alone on purpose. It holds no settings, and a cold font cache could slow down the start of each session.

I also considered replacing HOME. It would catch older locations such as a themes directory directly in the home directory, but the second constructor accepts any command, and such a command may be installed under HOME or depend on it in other ways. Keeping HOME is the safer choice. The search path for system-wide settings also stays as it is, because the installed defaults come from there.

Another possibility is to write an rc.xml and pass it to openbox as an argument. That would serve only one manager, while this class can start others. It would also make the tests run on settings invented here instead of those that openbox is installed with. Empty directories work for any program that follows the XDG convention and give a developer what a clean machine already has.

Three more variables lead back to the outer desktop. SESSION_MANAGER lets a client register with the real session. The default command passes --sm-disable, but a command given to the second constructor need not have an equivalent. WAYLAND_DISPLAY names a display other than the private one. DESKTOP_STARTUP_ID belongs to the launch of the test program and not to the manager. I remove all three, since none of them means anything on a new Xvfb display.

The lifetime of the directories needs care. A QTemporaryDir that is local to the constructor would vanish while the manager is still running, and a manager may reread its settings or save state later. The class declaration lives in the header and has no member for it. QProcess is a QObject, however, so a small QObject that holds the QTemporaryDir can be a child of m_windowManager. The destructor body stops both processes first. Only afterwards is m_windowManager destroyed, and its child with it, so the files are removed when nobody uses them any more. A static directory for the whole test program would be shorter, but state would then pass from one session to the next.

Creating the directories can fail, for example when the temporary location is not writable. Falling back to the personal settings would bring back the silent dependence on the machine, so the constructor returns early instead. m_display then stays empty, which is already how it reports a server or manager that does not start. I do this before Xvfb is started, so that no server is launched for a session that cannot be completed. The object that owns the directories has a parent from the moment it is created, so the early return leaks nothing.

There is one deliberate loss. A caller that sets XDG_CONFIG_HOME in the test program to give the manager special settings no longer reaches it that way. Such a caller can still name the settings in the command, either through an option of the manager or by starting it through env with its own assignment. I state this at the constructor, since it is the one thing a writer of a new test could trip over.

waitForWindowManager needs no change. It takes a display and a process and does not care which environment that process received. The desktop benchmarks call this static function with window manager processes of their own, so what they get from it remains the same. The order of starting the server, reading its display number and then starting the manager stays as well, as do the program and arguments used.

A useful test would point XDG_CONFIG_HOME of the test program at a directory with an openbox file that disables focus on new windows, open a session and check that a mapped window still becomes active. A second one could start the manager through a shell command that records its environment before it executes openbox. It would check that the three directories exist and differ between two sessions, that SESSION_MANAGER is absent and that HOME is unchanged. After the session is destroyed, the recorded directories should be gone.

@@ -1,14 +1,60 @@
 #include "DesktopSession.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <xcb/xcb.h>
 
 #include <cstring>
 #include <poll.h>
 
 namespace {
+
+// Where a program looks for what its user has set up or left behind: the variable that names the
+// directory, and the name the directory has within a session. The cache is left out: it holds no
+// settings, and an empty font cache would only slow the start down.
+struct UserDirectory {
+    const char* variable;
+    const char* name;
+};
+
+const UserDirectory userDirectories[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", "state"},
+};
+
+// Variables that lead a window manager back to the desktop the tests are started from.
+const char* const outerDesktopVariables[] = {"SESSION_MANAGER", "WAYLAND_DISPLAY", "DESKTOP_STARTUP_ID"};
+
+// The user directories of one session, empty at its start. The process object of the window
+// manager owns them, so they exist for as long as its process may read or write them.
+class PrivateDirectories : public QObject {
+public:
+    explicit PrivateDirectories(QProcess& windowManager)
+        : QObject(&windowManager)
+        , m_complete(m_root.isValid())
+    {
+        for (const UserDirectory& directory : userDirectories)
+            m_complete = m_complete && QDir(m_root.path()).mkdir(QString::fromLatin1(directory.name));
+    }
+
+    // False when a directory could not be made.
+    bool complete() const { return m_complete; }
+
+    void enterInto(QProcessEnvironment& env) const
+    {
+        const QDir root(m_root.path());
+        for (const UserDirectory& directory : userDirectories)
+            env.insert(QString::fromLatin1(directory.variable), root.filePath(QString::fromLatin1(directory.name)));
+    }
+
+private:
+    QTemporaryDir m_root;
+    bool m_complete;
+};
 
 void stop(QProcess& process)
 {
@@ -28,6 +74,17 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+// HOME stays: the command that starts the window manager may depend on it.
+QProcessEnvironment privateEnvironment(const QString& display, const PrivateDirectories& directories)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : outerDesktopVariables)
+        env.remove(QString::fromLatin1(variable));
+    directories.enterInto(env);
+    env.insert(QStringLiteral("DISPLAY"), display);
+    return env;
 }
 
 } // namespace
@@ -82,8 +139,15 @@
 {
 }
 
+// The window manager finds no personal settings, only the installed ones. A command that needs
+// others has to name them itself, by an option or by a variable it sets through env.
 DesktopSession::DesktopSession(QSize screen, const QStringList& windowManager)
 {
+    // Made before anything is started: without them there is no private session.
+    const auto* directories = new PrivateDirectories(m_windowManager);
+    if (!directories->complete())
+        return;
+
     // Xvfb picks a free display number itself and writes it to standard output.
     m_xvfb.setProgram(QStringLiteral("Xvfb"));
     m_xvfb.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -105,9 +169,7 @@
         return;
     const QString display = QLatin1Char(':') + number;
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
-    m_windowManager.setProcessEnvironment(env);
+    m_windowManager.setProcessEnvironment(privateEnvironment(display, *directories));
     m_windowManager.setProgram(windowManager.value(0));
     m_windowManager.setArguments(windowManager.mid(1));
     m_windowManager.setStandardOutputFile(QProcess::nullDevice());
@@ -120,6 +182,7 @@
 
 DesktopSession::~DesktopSession()
 {
+    // The private directories go later, with m_windowManager itself: nothing uses them by then.
     stop(m_windowManager);
     stop(m_xvfb);
 }
